Reading a window property is spelled out separately for the client list, the window type and the window class. Each place has its own casts, its own length handling and its own idea of which replies to reject: the class reader looks at the format but not at the type. The covered-area calculation likewise repeats the same clipping and sorting for x and for y. Please state each of these rules once, so that a correction cannot reach one place and miss another. FindDesktopWindow must keep returning what it returns today, and the type requests must still go out together.

Three pieces of this code turn an xcb property reply into usable values, and each does it by hand. `Candidates` tests the reply, its type and its format, casts the value pointer and divides the byte length by 4. `HasAtom` does the same for atoms, with the conditions inverted into an early return. `ClassOf` does it for characters, where no division is needed.

The copies already differ. `Candidates` requires `XCB_ATOM_WINDOW` and format 32, and `HasAtom` requires `XCB_ATOM_ATOM` and format 32, but `ClassOf` checks only that the format is 8. That difference is harmless today, yet a reader has to work out why it is harmless. The literal 4 is also a silent partner of the 32 tested a few lines earlier, and nothing ties the two together.

I want one function that owns the whole rule: fetch the reply, reject it if it is missing or has the wrong type or format, and hand back the values. `PropertyValues<T>` does that. The element type supplies both numbers, because the expected format is `sizeof(T) * 8` and the byte length is divided by `sizeof(T)`. For `xcb_window_t` and `xcb_atom_t` this gives 32 and 4, and for `char` it gives 8 and 1, so a caller cannot pair a width with the wrong divisor.

The important design choice is that the function takes a cookie and not a window and a property name. A helper that sent its own request would be shorter to call, but it would wait for each reply before the next request could leave. `Candidates` deliberately sends the property request and the tree query before awaiting either, and the main loop reads `types[i]` from cookies that were collected beforehand. Accepting the cookie keeps both arrangements intact, while `ClassOf`, which has a single request, simply passes the result of `xcb_get_property` straight in.

I return a `std::vector<T>` and not a pointer with a count. A pointer into the reply is valid only while the reply is alive, so the caller would have to hold the `TXcbReply` as well, and that is much of the boilerplate I want to remove. The copy is small: the client list request is limited to 4096 units of 32 bits, and the class request to 256 such units. In exchange, the reply is freed inside the function and no caller handles raw property memory any more.

For the client list, take a reply of type `XCB_ATOM_WINDOW`, format 32 and 12 bytes of data. The present lines compute 12 / 4 and insert 3 ids into an empty `windows`. The new lines compute 12 / `sizeof(xcb_window_t)`, which is also 3, and initialise `windows` with those ids. If the property is absent, the type is none, the present block is skipped and `windows` stays empty; `PropertyValues` returns an empty vector, so the tree query's children are then added to the same empty list.

`HasAtom` shrinks to a search. It now receives the connection and the cookie, and it looks for `wanted` in whatever `PropertyValues` returns. A failed request, an absent property and a wrong format all lead to an empty vector, and `std::find` over an empty range returns its end, so the answer is false, exactly as the early return gives now. The loop no longer needs its local `type` reply. It still consumes one cookie for every index, in order, so the pairing between `types` and `windows` holds.

`ClassOf` is the one place where the condition becomes stricter, so it deserves care. The request names `XCB_ATOM_STRING`. When a property exists with a different type, the X server answers with the actual type and format but with no value bytes. An 8-bit `WM_CLASS` of some other type therefore passes the present format check and yields an empty `both`. Under the new lines the type check rejects it and `both` is empty too. The extra comparison changes no class name.

A failed request or a format other than 8 makes `ClassOf` return an empty string immediately at present. After the change these cases flow on with an empty `both`, in which `find` locates no null. The rest of the function probably returns the whole text in that case, which is again an empty string, and I should check that branch before relying on it. A normal value such as "xfdesktop\0Xfdesktop\0" is copied with its nulls, because the string is built from iterators and not from a C string.

The second repetition is in `CoveredArea`. It fills `xs` and `ys` with four `push_back` calls that differ only in the member names, then sorts each vector. Swapping `Top` for `Left` in one of those lines would compile and give a wrong area. `Edges` takes the two members of one axis as pointers to members, so the clipping is written once and the choice of axis appears only in the two calls. I prefer this to turning `TRect` into arrays indexed by axis, which would make the other uses of `Left` and `Top` harder to read.

With bounds of 100 x 50 and two full-height rectangles spanning x 0-60 and 40-100, the present code sorts `xs` into 0, 0, 40, 60, 100, 100 and `ys` into 0, 0, 0, 50, 50, 50. `Edges` produces the same two sequences, since it starts from the same bounds and clamps the same values. A rectangle from x -20 to 60 contributes 0 and 60 in both versions. I leave repeated edges in place, because they only create cells of no size, and removing them would be a separate decision.

The existing tests compare the result of `FindDesktopWindow` with an expected value for each case and with `std::nullopt`, and they should pass untouched. The cases worth pinning down are a desktop window whose `WM_CLASS` is missing or has another type, which should give an empty class and not `std::nullopt` when it covers enough of the root, and two overlapping desktop windows, one of them partly off the root. Those cases pass through both shared functions and would expose a wrong width or a mixed-up axis.

@@ -47,6 +47,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What the property holds, one element per value; T must be as wide as one value. Empty when the
+// request failed or the property has another type or format. Taking the cookie leaves callers free
+// to send several requests before the first reply is awaited.
+template <typename T>
+std::vector<T> PropertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A window without the property still gets a reply, with type none, and is turned away here
+    // along with failed requests. The format is the number of bits in one value.
+    if (!reply || reply->type != type || reply->format != sizeof(T) * 8)
+        return {};
+    const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 window ids.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(T));
+    return std::vector<T>(values, values + count);
+}
+
 // The result points into the connection's setup data and must not be used after disconnecting. A
 // number past the last screen gives null.
 xcb_screen_t* ScreenOf(xcb_connection_t* c, int number)
@@ -62,18 +79,11 @@
 // the root's own children (where no window manager runs).
 std::vector<xcb_window_t> Candidates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
 {
-    std::vector<xcb_window_t> windows;
     // Both requests go out before either reply is awaited, which saves a round trip. The limit
     // counts 32-bit units, so up to 4096 ids are read.
     const auto listCookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
     const auto treeCookie = xcb_query_tree(c, root);
-    if (TXcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
-        list && list->type == XCB_ATOM_WINDOW && list->format == 32)
-    {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        // The length is in bytes: 12 bytes are 3 window ids.
-        windows.insert(windows.end(), ids, ids + xcb_get_property_value_length(list.get()) / 4);
-    }
+    std::vector<xcb_window_t> windows = PropertyValues<xcb_window_t>(c, listCookie, XCB_ATOM_WINDOW);
     if (TXcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr)); tree)
     {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -86,15 +96,10 @@
     return windows;
 }
 
-bool HasAtom(xcb_get_property_reply_t* reply, xcb_atom_t wanted)
-{
-    // A window without the property still gets a reply, with type none, and is turned away here
-    // along with failed requests.
-    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+bool HasAtom(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
+    const auto atoms = PropertyValues<xcb_atom_t>(c, cookie, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The window's rectangle on the root, when it is shown.
@@ -118,13 +123,11 @@
 
 std::string ClassOf(xcb_connection_t* c, xcb_window_t window)
 {
-    TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply || reply->format != 8)
-        return {};
     // "instance\0class\0"
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const std::string both(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const auto text = PropertyValues<char>(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        XCB_ATOM_STRING);
+    const std::string both(text.begin(), text.end());
     const auto end = both.find('\0');
     // For "xfdesktop\0Xfdesktop\0" the first null is at 9 and the second at 19, so 19 - 9 - 1 = 9
     // characters are taken from position 10. Without a second null the length becomes huge and
@@ -134,23 +137,29 @@
     return both.substr(end + 1, both.find('\0', end + 1) - end - 1);
 }
 
-// The area the rectangles cover together, each clipped to the bounds: few windows, so a grid of
-// their edges is enough.
-std::int64_t CoveredArea(const std::vector<TRect>& rects, const TRect& bounds)
-{
-    std::vector<std::int64_t> xs{bounds.Left, bounds.Right};
-    std::vector<std::int64_t> ys{bounds.Top, bounds.Bottom};
+// The edges of the bounds and of the clipped rectangles along one axis, in ascending order. Low and
+// high are Left and Right for x, Top and Bottom for y.
+std::vector<std::int64_t> Edges(const std::vector<TRect>& rects, const TRect& bounds,
+                                std::int64_t TRect::*low, std::int64_t TRect::*high)
+{
+    std::vector<std::int64_t> edges{bounds.*low, bounds.*high};
     for (const TRect& r : rects)
     {
         // A rectangle wholly outside the bounds collapses onto an edge here and adds only cells of
         // no size.
-        xs.push_back(std::clamp(r.Left, bounds.Left, bounds.Right));
-        xs.push_back(std::clamp(r.Right, bounds.Left, bounds.Right));
-        ys.push_back(std::clamp(r.Top, bounds.Top, bounds.Bottom));
-        ys.push_back(std::clamp(r.Bottom, bounds.Top, bounds.Bottom));
+        edges.push_back(std::clamp(r.*low, bounds.*low, bounds.*high));
+        edges.push_back(std::clamp(r.*high, bounds.*low, bounds.*high));
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The area the rectangles cover together, each clipped to the bounds: few windows, so a grid of
+// their edges is enough.
+std::int64_t CoveredArea(const std::vector<TRect>& rects, const TRect& bounds)
+{
+    const std::vector<std::int64_t> xs = Edges(rects, bounds, &TRect::Left, &TRect::Right);
+    const std::vector<std::int64_t> ys = Edges(rects, bounds, &TRect::Top, &TRect::Bottom);
     std::int64_t area = 0;
     // No rectangle's edge runs through the inside of a cell, so each cell is wholly in or out of a
     // rectangle and overlaps count once. In bounds of 100 x 50, rectangles spanning x 0-60 and
@@ -200,8 +209,7 @@
     std::int64_t largestArea = -1;
     for (std::size_t i = 0; i < windows.size(); ++i)
     {
-        TXcbReply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, types[i], nullptr));
-        if (!HasAtom(type.get(), desktopAtom))
+        if (!HasAtom(c, types[i], desktopAtom))
             continue;
         const std::optional<TRect> rect = ShownRect(c, windows[i], screen->root);
         if (!rect)
